The popup test in the overlay window tests presses the left mouse button inside the search popup and never lets it go. The simulated pointer can therefore stay pressed after the test ends and affect whatever runs next in the same process. The button should be up again once that test finishes, however it finishes, while the test still shows that the press alone acts on the popup.

The popup test calls `InjectMouseButton` with `true` at a point inside the popup, drains the messages and then checks that the popup is no longer visible. No matching call with `false` follows the press, and the comment says outright that there is no release. Leaving the release out of the check is deliberate, because the test wants to show that the press alone is enough. Leaving it out altogether is the mistake: the injected button state belongs to the simulated input, not to the popup, so hiding the popup probably does not reset it. A later test in the same process could then start with the left button already down.

The shared fixtures point the same way. `StripBarTest` is documented as resetting the pointer's state after each test, while the plain `BarTest` carries no such promise. I do not know the name of a reset function, and I do not need one. The last argument of `InjectMouseButton` is `true` for the press, so passing `false` should be the release; the declaration of that function is worth a quick check.

The shortest repair is a second `InjectMouseButton` call straight after the visibility check. However, the checks on what the press led to would then run after the release, and the test would no longer separate the effect of the press from that of a full click. A release placed at the very end has the opposite weakness: a fatal assertion returns early and skips it. A small scope object avoids both problems. `HeldLeftButton` presses in its constructor and releases in its destructor, and it drains the messages after each. The destructor runs on an early return as well as at the normal end of the body. It also runs before the fixture's `TearDown`, so the windows set up for the test should still exist when the release is delivered. Copying is deleted, because a copy would release the button twice.

Take a popup whose rectangle starts at (320, 220). The present lines press at (380, 260), drain, and leave the left button down when the body ends. With `HeldLeftButton`, the press still lands at (380, 260) and is still drained before `IsWindowVisible(popup)` is checked. When the body ends, a release is injected at the same point and drained. If the popup is hidden by then, the release goes to whatever window lies beneath it, probably the content view, which has nothing to do with it. If the popup wrongly stayed open, the visibility check has already recorded the failure before the release happens.

The existing checks keep their order and their meaning, since those after the press all run while the button is held. I add no assertion about the button's state, because I know of no query for it here. The comment at the press has to change, since it should now say when the button goes up.

@@ -72,6 +72,26 @@
   // Only the host: no scheme, no path.
   EXPECT_EQ(band.GetCurrentHost(), L"rated.example");
 }
+
+// The left button held down at a screen point for as long as the object lives. The release
+// comes with the end of the scope, also when a failed assertion leaves the test early, so
+// the pointer is not left pressed for the tests that follow.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(const POINT& at) : at_(at) { Inject(true); }
+  ~HeldLeftButton() { Inject(false); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+ private:
+  // Presses or releases the button and lets the windows handle it.
+  void Inject(bool down) {
+    zuv::user32::InjectMouseButton(at_, zuv::user32::MouseButton::Left, down);
+    zuv::user32::DrainMessages();
+  }
+
+  const POINT at_;
+};
 
 // The band with the parts this build has, sited in a browser whose window and content view
 // are windows on the virtual screen.
@@ -207,9 +227,9 @@
   // The popup is owned by the browser's frame window.
   EXPECT_EQ(GetWindow(popup, GW_OWNER), frame_);
 
-  // A single press inside the popup, with no release, is enough to act on it.
-  zuv::user32::InjectMouseButton(POINT{rect.left + 60, rect.top + 40}, zuv::user32::MouseButton::Left, true);
-  zuv::user32::DrainMessages();
+  // A single press inside the popup is enough to act on it: the button stays down for the
+  // checks below and goes up when the test body ends.
+  const HeldLeftButton press(POINT{rect.left + 60, rect.top + 40});
   EXPECT_FALSE(IsWindowVisible(popup));
   std::wstring scorecard;
   // The scorecard address is built from this resource string followed by the host.
